The account settings tests check whole parses and whole edited files, but they have no direct cases for the two rules underneath: where a line ends, and what a setting may be called. A mistake in either would show up only as a confusing failure somewhere else. The edit tests also compare bytes without asking whether the readers find what the change asked for. Please add direct cases for both rules. Each edit case should also confirm that the result reads back as requested and that repeating the change alters nothing. The program's behaviour must stay the same.

The test class has slots for reading settings, for the bounded problem text and for applying changes to bytes. Below all of these sit two small rules. AccountLines::split() decides where each line starts, ends and hands over to the next one, and AccountSettings::isValidName() with nameOf() decides whether a line sets a name. Neither rule has a slot of its own, so both are exercised only through larger operations.

That matters because of how a failure would look. If split() took CR LF for two line ends, the visible symptom would be wrong line numbers in a parse or a strange extra line after an edit. The person reading that failure would have to work back to the cause. A table that calls split() directly says which offset is wrong, for an input of a few bytes.

The second weakness is in applies(). It fetches before, change and after, and makes one comparison: the bytes that AccountLines::apply() returns against the bytes in the table. That is a strict check of the output, but the expected bytes are typed by hand. If a row were written with a mistake that the code happened to share, the test would pass although no reader would find the new value. The purpose of a change is that the file then reads as requested, and the test never asks that.

For the line rule I want a helper in the same spirit as settingsOf() and problemsOf(), which turn results into short strings so that a whole list is compared at once. Each line becomes its text, then "@", then start, end and next. Printing all three offsets is deliberate, because the text alone would hide a mistake in next. An edit that keeps the other bytes depends on next, since that is where the following line begins.

A good example is "a\r\r\nb". The header says that a line ends at CR LF, a lone CR or a lone LF, so the first CR ends "a", and the following CR LF ends an empty line. The expected list is "a@0-1-2", "@2-2-4" and "b@4-5-5". The neighbouring edit row about an empty LF line after a lone CR relies on exactly this reading, because its result contains "scope=a\r\r\n". Today that assumption is only implied; with the new table it is stated.

The reverse order deserves its own row. In "a\n\rb" the LF and the CR do not form a pair, so there is an empty line at offset 2 whose end takes one byte. Its entry is "@2-2-3", and "b" starts at 3. A splitter that treated the two characters as a pair in either order would pass the plain CR LF row and fail this one. A row that mixes the three line ends and finishes without one covers the last line, where next equals end.

I leave the empty input out of this table. The header says that bytes ending in a line end have no empty line after it, but it does not spell out what no bytes at all give. A test should not settle a question that the documentation leaves open, so I stay with inputs whose result follows from the stated rule.

For names, the header gives the rule: a letter followed by letters, digits, '_', '-' or '.', with MaxNameBytes set to 64. The table takes each name with a flag that says whether it is valid. It starts with the five names the program itself declares, from CaFile to Scope, because a rule that rejected one of them would make that setting unreachable. It then goes to the edges: a single letter, every kind of later byte, the longest name and one byte more, no bytes at all, a wrong first byte, and a space or a line end where none is allowed.

Each of these rows can feed both functions. isValidName() must return the flag. nameOf() on the name followed by "=v" must return the name when it is valid and std::nullopt otherwise. nameOf() on the bare name must always return std::nullopt, because without '=' the line sets nothing. So "token " is rejected as a name, and "token =v" sets nothing, which also shows that nameOf() does not trim the space away. I keep '=' out of the names in the table, since "a=b=v" is a proper setting of a and the shared expectation would be wrong for it.

I am also cautious about capitals and 8-bit letters. The header says "letter" without saying which alphabet it means, and I prefer not to fix an interpretation in a test that is about the clear part of the rule. The rows I choose follow either from the header's wording or from the declared limit.

In applies(), the byte comparison stays first, because it is the strictest check and gives the clearest failure. After it, I apply the same change to after and expect after again. This follows from the description of Change: a written line already has its value and its CR LF, a replaced setting is again the first line of its name, and a removed name is no longer there to remove. It would catch an edit that appended a second copy of a setting, or that kept adding empty lines in front of a missing one.

Then the readers have their say. AccountFile::parse() must return each of the three values that the change gives, and the lines left as std::nullopt are skipped, because the change says nothing about them. For the settings no such distinction is needed. AccountSettings::value() returns an optional, and the change carries an optional of the same type, so a single comparison covers both a set value and a removed name.

That comparison is most useful when an empty value and a removal stand side by side, so I want a row for the former. Setting token to "" in "s\nl\np\ntoken=old\n" gives "s\nl\np\ntoken=\r\n". Under the present test only those bytes would be compared. With the readback, value("token") must hold an empty byte array, whereas a removal must give std::nullopt. A second row removes token and adds client_id in one change, turning "s\nl\np\ntoken=1\nscope=a\n" into "s\nl\np\nscope=a\nclient_id=c\r\n". It shows that the two operations do not disturb each other and that the readback handles both in one pass.

I considered putting the readback into the on-disk tests instead, since AccountFile::read() returns values and settings together. That would need a temporary folder for each case and would mix file handling into a question about bytes. The plain-byte table already has many small inputs, so each of its rows gains the stronger check at almost no cost. No header has to change, because split(), nameOf(), isValidName() and both parsers are already declared for callers. The introductory comment should mention the new tables and the readback, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 /*
  * Checks the name=value settings that may follow the three account lines, and the edits that must
  * leave other lines alone. Parsing tests turn settings and problems into short strings with their
- * line numbers and compare whole lists. Edits are first tried on plain bytes through
+ * line numbers and compare whole lists. The two rules underneath, where a line ends and what a
+ * setting may be called, have tables of their own. Edits are read back as well as compared byte
+ * for byte. They are first tried on plain bytes through
  * AccountLines::apply(), then on disk through AccountFile::write() and update(), where a refused
  * change must leave the old file as it was. A Change tells apart what is to be set, to be removed
  * and to be left.
@@ -19,6 +21,10 @@
 class TestAccountSettings : public QObject {
     Q_OBJECT
 private slots:
+    void splitsLines_data();
+    void splitsLines();
+    void tellsNames_data();
+    void tellsNames();
     void readsSettings_data();
     void readsSettings();
     void namesProblemsBounded();
@@ -40,6 +46,15 @@
     return out;
 }
 
+// "text@start-end-next" for each line, so a wrong offset shows even where the text is right.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList out;
+    for (const AccountLines::Line& line : AccountLines::split(bytes))
+        out << QString::fromLatin1(line.text(bytes))
+                   + QStringLiteral("@%1-%2-%3").arg(line.start).arg(line.end).arg(line.next);
+    return out;
+}
+
 // Keeps the order of the problems and puts the line number in front, so a test compares place,
 // wording and count at once.
 QStringList problemsOf(const AccountSettings& settings) {
@@ -52,6 +67,65 @@
 const QString kNotASetting = QStringLiteral("is not a setting of the form name=value.");
 
 } // namespace
+
+// Offsets count from 0. The end of a line is where its line end begins, and next is where the
+// following line starts.
+void TestAccountSettings::splitsLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line without an end") << QByteArray("abc") << QStringList{"abc@0-3-3"};
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << QStringList{"ab@0-2-4", "cd@4-6-8"};
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList{"a@0-1-2", "b@2-3-4"};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a@0-1-2", "b@2-3-4"};
+    QTest::newRow("all three ends, the last line without one")
+        << QByteArray("a\r\nb\rc\nd") << QStringList{"a@0-1-3", "b@3-4-5", "c@5-6-7", "d@7-8-8"};
+    // Only CR before LF is a pair. The other way round there is an empty line between the two.
+    QTest::newRow("LF before CR: two ends")
+        << QByteArray("a\n\rb") << QStringList{"a@0-1-2", "@2-2-3", "b@3-4-4"};
+    QTest::newRow("CR before CR LF: two ends")
+        << QByteArray("a\r\r\nb") << QStringList{"a@0-1-2", "@2-2-4", "b@4-5-5"};
+    QTest::newRow("line ends only") << QByteArray("\r\n\n") << QStringList{"@0-0-2", "@2-2-3"};
+    QTest::newRow("spaces kept") << QByteArray(" a \nb") << QStringList{" a @0-3-4", "b@4-5-5"};
+}
+
+void TestAccountSettings::splitsLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(bytes), lines);
+}
+
+// No name here holds "=", since the test puts one after it to make a setting line.
+void TestAccountSettings::tellsNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+
+    // The names the program reads must pass its own rule.
+    for (const char* name : {AccountSettings::CaFile, AccountSettings::Authorize, AccountSettings::Token,
+                             AccountSettings::ClientId, AccountSettings::Scope})
+        QTest::newRow(name) << QByteArray(name) << true;
+    QTest::newRow("one letter") << QByteArray("a") << true;
+    QTest::newRow("every kind of later byte") << QByteArray("x.y-z_1") << true;
+    QTest::newRow("the longest") << QByteArray(AccountSettings::MaxNameBytes, 'n') << true;
+    QTest::newRow("one byte too long") << QByteArray(AccountSettings::MaxNameBytes + 1, 'n') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("digit first") << QByteArray("1a") << false;
+    QTest::newRow("dot first") << QByteArray(".a") << false;
+    QTest::newRow("space inside") << QByteArray("to ken") << false;
+    QTest::newRow("space at the end") << QByteArray("token ") << false;
+    QTest::newRow("line end inside") << QByteArray("tok\nen") << false;
+}
+
+void TestAccountSettings::tellsNames() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QCOMPARE(AccountSettings::isValidName(name), valid);
+    const QByteArray line = name + "=v";
+    const std::optional<QByteArray> expected = valid ? std::optional<QByteArray>(name) : std::nullopt;
+    QCOMPARE(AccountSettings::nameOf(line), expected);
+    // Without "=" even a valid name sets nothing.
+    QCOMPARE(AccountSettings::nameOf(name), std::nullopt);
+}
 
 // Line numbers count from 1 and include the three account lines, so the first line that can hold a
 // setting is 4.
@@ -219,6 +293,16 @@
     QTest::newRow("removed: an empty LF line after a lone CR stays a line")
         << QByteArray("s\nl\np\nscope=a\rtoken=1\r\n\ncafile=c\n") << setting("token", std::nullopt)
         << QByteArray("s\nl\np\nscope=a\r\r\ncafile=c\n");
+    // An empty value keeps the line, unlike std::nullopt, which takes it out.
+    QTest::newRow("setting given an empty value")
+        << QByteArray("s\nl\np\ntoken=old\n") << setting("token", "") << QByteArray("s\nl\np\ntoken=\r\n");
+    QTest::newRow("one setting removed, another added")
+        << QByteArray("s\nl\np\ntoken=1\nscope=a\n")
+        << Change{.server = {},
+                  .login = {},
+                  .password = {},
+                  .settings = {{"token", std::nullopt}, {"client_id", "c"}}}
+        << QByteArray("s\nl\np\nscope=a\nclient_id=c\r\n");
     QTest::newRow("removing what is not there changes nothing")
         << QByteArray("s\nl\np") << setting("token", std::nullopt) << QByteArray("s\nl\np");
     QTest::newRow("line 3 and settings at once")
@@ -232,6 +316,21 @@
     QFETCH(Change, change);
     QFETCH(QByteArray, after);
     QCOMPARE(AccountLines::apply(before, change), after);
+    // Made a second time, the same change finds everything in place and alters nothing.
+    QCOMPARE(AccountLines::apply(after, change), after);
+
+    // The readers find what the change asked for. A line left as it was is not looked at here.
+    const AccountValues values = AccountFile::parse(after);
+    if (change.server)
+        QCOMPARE(values.Server, *change.server);
+    if (change.login)
+        QCOMPARE(values.Login, *change.login);
+    if (change.password)
+        QCOMPARE(values.Password, *change.password);
+    // A removed setting has no value in the change and must have none in the file either.
+    const AccountSettings parsed = AccountSettings::parse(after);
+    for (const auto& [name, value] : change.settings)
+        QCOMPARE(parsed.value(name), value);
 }
 
 void TestAccountSettings::saveKeepsLaterLines_data() {
